Player names are cut at 16 bytes without regard for multi-byte characters. When a UTF-8 name is longer than that and the sixteenth byte falls inside a character, the name ends in one, two or three bytes of a broken sequence, and that broken name is copied, sent and read as it is. A cut name should end after its last whole UTF-8 character, both when it is copied or written into a message and when it is read from one. Names that are not cut short keep their bytes, the 16-byte limit stays, and the message layout does not change.

The name code counts bytes although its comments speak of characters. `CopyPeerName` advances `n` until it meets a NUL or reaches `limit`, which is the smaller of `available` and `kPeerNameMax`, and then copies `n` bytes. `WriteName` does the same with `strnlen(name, kPeerNameMax)`. For ASCII the two units agree. For UTF-8 they do not, and neither place looks at what the last copied byte belongs to.

This is easy to reach, because a player's own name comes from the `playerId` setting, which is passed to `CopyPeerName` with a size of 33 bytes, so a valid setting can be about twice as long as a peer name. Take six characters of three bytes each, 18 bytes in all, with every lead byte 0xE3. Today `n` becomes 16, so the copy holds five whole characters and a lone 0xE3. Whatever draws the name then has an invalid sequence at its end, probably shown as a replacement glyph or nothing. With the new rule the length is 15 and the name is five clean characters.

The cause is that the decision about where a name ends is taken in two places, and both know only the limit. I want one helper, `NameLength`, that finds the end and, if the limit rather than a NUL ended the name, checks whether the last character is complete. `WriteName` and `CopyPeerName` both use it, and `ReadName` gets it through `CopyPeerName`. Fixing only `CopyPeerName` would cover the common path, but `WriteName` would still send a broken tail whenever its source is a full 16-byte name that ends in a split character and did not go through that function.

The check walks back from the end over continuation bytes, those of the form 10xxxxxx, until it finds a byte that is not one. That byte begins the last character, and its value tells how many bytes the character needs. If the character would run past the end, the name stops before it. Looking back three bytes is enough: a UTF-8 character has at most four bytes, so an unfinished one has at most three. I prefer this to decoding the whole name from its start, because only the tail can be damaged by the cut, and this code has no reason to judge the rest of a player's text.

Several edges need care. Fifteen ASCII letters followed by the two bytes 0xC3 0xA9 give 16 bytes ending in 0xC3 today and 15 bytes afterwards. Fourteen letters followed by the same two bytes fill the limit exactly, the character is complete, and all 16 bytes stay. A name that ends at a NUL before the limit returns early, so its bytes are kept even if they are not valid UTF-8. With `available` at 0 the length is 0 and the backward loop never runs. With `available` at 5, holding one three-byte character and two bytes of the next, the result is 3 instead of 5.

The reading side matters too. A peer running an older build can still send a name whose sixteenth byte is a lone lead byte, and `ReadName` now drops that tail. The field sizes, the zero fill and the terminating NUL are untouched, so both builds still understand each other's messages. The only visible difference between them is that an older peer may keep up to three stray bytes that a newer one leaves out. I still have to check that nothing compares names between peers byte for byte.

The rule assumes UTF-8, which is probably what the setting holds but should be confirmed. If some name is in a single-byte encoding, it loses its tail only when it fills the limit and its last bytes look like the start of a longer UTF-8 character. Bytes that can begin no sequence, such as 0xFF, and stray continuation bytes count as complete, so they are kept as they are today.

Tests should pin the cut for two-, three- and four-byte characters through `CopyPeerName`, the exact fit at 16 bytes, and an ASCII name longer than 16 that still gives 16. One test should send a member table whose name ends in a lone lead byte and expect the parsed name to be one byte shorter, with zeros behind it. The comments that promise a plain cut at 16 have to change along with the code.

@@ -3,7 +3,7 @@
  * its pointers and the length before it reads, and those that fill a struct build a local copy and
  * hand it over only once every check has passed, so a refused body leaves the caller's struct as
  * it was. The encoders check no values and rely on the caller for them. Names are cut to the same
- * 16 characters in both directions.
+ * 16 bytes in both directions, and a UTF-8 character that the cut would split is left out whole.
  */
 #include "game/online/PeerProtocol.h"
 
@@ -16,8 +16,43 @@
 
 bool IsFlag(std::uint16_t value) { return value <= 1; }
 
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a
+// byte that can begin none.
+std::size_t Utf8Size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes of a name that go into a slot or a message: up to its NUL, the
+// bytes available or 16, less a last character that does not fit whole.
+std::size_t NameLength(const char* name, std::size_t available)
+{
+    const std::size_t limit = available < kPeerNameMax ? available : kPeerNameMax;
+    std::size_t n = 0;
+    while (n < limit && name[n] != '\0')
+        ++n;
+    // Ended by its NUL, so nothing was cut.
+    if (n < limit)
+        return n;
+    // An unfinished character has at most 3 bytes: go back over its continuation bytes
+    // (10xxxxxx) to the byte that begins it.
+    for (std::size_t start = n; start > 0 && n - start < 3;) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(name[start]);
+        if ((byte & 0xC0) != 0x80)
+            return start + Utf8Size(byte) > n ? start : n;
+    }
+    return n;
+}
+
 // A name field into a NUL-terminated name: up to the field's first NUL, the
-// bytes available, or 16 characters, whichever comes first.
+// bytes available, or 16 bytes, whichever comes first, and no split character.
 void ReadName(const std::uint8_t* field, std::size_t available, char out[kPeerNameMax + 1])
 {
     CopyPeerName(out, reinterpret_cast<const char*>(field), available);
@@ -29,7 +64,7 @@
     // Zeroing first ends the name and keeps old memory out of the message: at most 16 characters
     // go into 17 bytes or more.
     std::memset(field, 0, size);
-    const std::size_t n = strnlen(name, kPeerNameMax);
+    const std::size_t n = NameLength(name, kPeerNameMax);
     std::memcpy(field, name, n);
 }
 
@@ -41,9 +76,7 @@
     // which also supplies the NUL.
     std::size_t n = 0;
     if (name != nullptr) {
-        const std::size_t limit = available < kPeerNameMax ? available : kPeerNameMax;
-        while (n < limit && name[n] != '\0')
-            ++n;
+        n = NameLength(name, available);
         std::memcpy(out, name, n);
     }
     std::memset(out + n, 0, kPeerNameMax + 1 - n);
@@ -113,7 +146,7 @@
         if (!IsFlag(inUse))
             return false;
     }
-    // A field with no NUL in its 17 bytes is cut at 16 characters.
+    // A field with no NUL in its 17 bytes is cut at 16, or before a character split there.
     for (auto& name : table.names)
         ReadName(in.Bytes(kMemberNameSize), kMemberNameSize, name);
     table.keyResponse = in.U16();
